writeToStream_E notices too late, or not at all, that a chunk tree has changed since prepareToWrite_E. A chunk out of place is found only when its turn comes, when headers ahead of an unloaded chunk may already be in the stream. If the last chunk's data has changed length, nothing is thrown and its size field is wrong. Since audio files are rewritten in place, a tree that does not match its prepared offsets and sizes should be refused with the existing 0x39020fb9 exception before writeToStream_E writes anything. The exception may name the changed chunk instead of the one behind it. Matching trees should be written as today.

The layout pass stores a writeOffset and a totalSize in each chunk, and the output pass relies on both. The only protection against a tree that changed in between is the comparison at the top of appendToStream_E, which adds pending.size() to the stream position and throws 0x39020fb9_msg when the sum is not writeOffset. That comparison is made for one chunk at a time, at the moment the chunk is about to be written, and it looks only at where the chunk starts.

The first weakness is timing. Headers and loaded data gather in pending, but an unloaded chunk forces them out through writeChangedBytes_E before the seek over its data. If a chunk further on turns out to be misplaced, the exception arrives after that write. The caller gets an error and also a stream whose leading headers already describe a layout that was never completed.

The second weakness is that no chunk's end is checked. A chunk of the wrong length is noticed only through the start of the chunk that follows it. The last chunk has no follower, so a wrong length there goes out silently, with a size field computed from the old totalSize.

Take a root "RIFF" chunk at offset 0 with the data "WAVE", an unloaded "data" chunk of 100 bytes, and a "LIST" chunk with the data "INFO" that holds one "IART" chunk with the data "abc". The layout pass puts "data" at 12, "LIST" at 120 and "IART" at 132. The totalSize of "IART" is 11, and with its pad byte the tree ends at 144.

Suppose the data of "IART" becomes "abcde" after that pass. Today every start still matches, so nothing is thrown. The header states 3 bytes, five follow, and a pad byte comes after them because 11 is odd. The output ends at 146 instead of 144, and a reader that trusts the size field looks for the next chunk at 144, where the "e" lies. With the new check, the position behind the data is 132 + 8 + 5 = 145, the prepared end is 132 + 11 = 143, and the call throws with these two numbers and the id "IART".

Now suppose instead that an "INAM" chunk is put in front of "IART" after the layout pass. Its writeOffset is still -1. Today the unloaded "data" chunk first sends out 20 pending bytes, namely the root header, "WAVE" and the header of "data". Only then does "INAM" fail, at position 132 against -1. With the check in front, the exception carries the same id and the same two numbers, but the 20 bytes have not been written.

The remedy is a separate walk over the tree at the start of writeToStream_E, before pending exists. It moves a running position exactly as the output will: the header, then the data, the children and trailingData for a loaded chunk, or just dataSize for an unloaded one, and finally the pad byte. It compares the start of each chunk with writeOffset and its end with writeOffset plus totalSize. It reads nothing from the stream but its position, so a refused tree leaves both the content and the position alone.

For loaded chunks the walk has to count data.size() and not dataSize. The output pass appends data, whatever dataSize says, so a check based on dataSize would approve the "abcde" case above. For the same reason it skips the children and trailingData of an unloaded chunk, because the output skips them too. Should such a chunk ever carry any, the layout pass would have counted them, and the comparison of the ends would reveal the difference.

I considered gathering the complete output before writing any of it. That would put the failure ahead of the first write as well, but the end of the last chunk would still go unchecked, and the flush before an unloaded chunk exists because its data has to be skipped in the stream. Running prepareToWrite_E again inside the output pass is no answer either: it would quietly assign new offsets, although the caller has probably moved the unloaded data to the old ones by then.

Once the walk has passed, the comparison in appendToStream_E has nothing left to find. The bytes it appends are the ones just counted, and both writeChangedBytes_E and seek_E throw when they fail. I therefore drop it there, which leaves that function with the header, the data and the pad byte, in the same order as the walk. Building the header moves into a helper with the same id conversion and the same byte order handling.

Three pieces of code now have to agree on the layout arithmetic, so the header size of 8 and the pad rule each get one definition. prepareToWrite_E, unloadedRanges, createJunkChunk_E and the output pass use the header size, and the two passes and the check share the pad rule. The values are the same: a total of 13 still takes one pad byte and returns 14, and a JUNK size below 8 or an odd one is still rejected.

I leave prepareToWrite_E taking its sizes from dataSize. If someone replaces data before the layout pass and forgets dataSize, the layout is wrong from the start, and writeToStream_E now refuses it. The RIFF stream code probably keeps the two in step for every loaded chunk it reads, including one cut off at the end of a file. That still has to be checked, because a mismatch in the last chunk went through unnoticed until now.

The exception keeps its id and its four arguments. For a wrong start they mean what they meant before. For a wrong end, the position and the expected value are those of the chunk's end, and the id is that of the chunk whose length differs, where today the chunk behind it would be named. That points closer to the cause, but the wording of the message should be read once with end positions in mind. The guarantee covers the tree given to one call: if several trees are written one after the other, each is checked when its turn comes.

Tests should pin down both examples: the grown last chunk, and the late insertion behind an unloaded chunk, each expecting 0x39020fb9_msg, unchanged stream content and an unchanged position. A wrong start position and a changed dataSize on an unloaded chunk belong there as well. A tree with odd sizes, trailingData and an unloaded chunk, left alone after the layout pass, should still be written in both byte orders with the bytes it gives today. That last test guards against a check that is too strict, for example one that handles the pad bytes differently from the layout pass.

@@ -3,8 +3,9 @@
  * takes three steps in fixed order: prepareToWrite_E gives each chunk its new offset and size,
  * unloadedRanges lists data still lying in the file so that the caller can move it, and
  * writeToStream_E then writes headers and loaded data around it. Changing the tree after the first
- * step makes the offsets stale. The factory functions build the usual text, INFO, JUNK and ID3
- * chunks.
+ * step makes the offsets and sizes stale: writeToStream_E compares the whole tree with them before
+ * its first write and throws when they differ, so that a stale tree leaves the stream as it was.
+ * The factory functions build the usual text, INFO, JUNK and ID3 chunks.
  */
 #include "tagutil/streamio/RiffChunk.h"
 
@@ -29,6 +30,67 @@
 // The largest size field a chunk header holds.
 constexpr qint64 riffChunkMaximumFieldSize = 0xFFFFFFFFLL;
 
+// The header in front of a chunk's data: four characters of id and the 32-bit size field.
+constexpr int riffChunkHeaderSize = 8;
+
+// The zero bytes that follow a chunk so that the next one starts at an even offset: one behind an
+// odd size, else none. The chunk's own totalSize leaves them out, that of its parent counts them.
+constexpr int riffChunkPadSize(qint64 totalSize)
+{
+    return totalSize % 2 != 0 ? 1 : 0;
+}
+
+// Refuses a tree that no longer fits its layout: position is where the output would stand,
+// prepared where the layout pass has put the same point.
+[[noreturn]] void riffChunkThrowStale_E(const IoStream *stream, const RiffChunk *chunk, qint64 position,
+                                        qint64 prepared)
+{
+    throw Exception(0x39020fb9_msg,
+                    {stream->identifier(), StreamPartName::printableId(chunk->id), position, prepared});
+}
+
+// Moves position over the chunk as the output pass will, writing nothing, and throws where the
+// start or the end of a chunk is not the prepared one. The end matters as much as the start: a
+// wrong length of the last chunk puts no other chunk out of place, but makes its size field wrong.
+void riffChunkCheckLayout_E(const IoStream *stream, const RiffChunk *chunk, qint64 &position)
+{
+    if (position != chunk->writeOffset)
+        riffChunkThrowStale_E(stream, chunk, position, chunk->writeOffset);
+
+    position += riffChunkHeaderSize;
+    if (!chunk->loaded) {
+        position += chunk->dataSize;
+    } else {
+        // The bytes that will be written, not dataSize, which may be what went stale.
+        position += chunk->data.size();
+        for (const RiffChunk *child : chunk->children)
+            riffChunkCheckLayout_E(stream, child, position);
+        position += chunk->trailingData.size();
+    }
+
+    const qint64 preparedEnd = chunk->writeOffset + chunk->totalSize;
+    if (position != preparedEnd)
+        riffChunkThrowStale_E(stream, chunk, position, preparedEnd);
+    position += riffChunkPadSize(chunk->totalSize);
+}
+
+// Appends the header of a chunk that has been laid out. The size field counts neither the header
+// nor the chunk's own pad byte.
+void riffChunkAppendHeader(QByteArray &bytes, const RiffChunk *chunk, QSysInfo::Endian endian)
+{
+    // An id shorter than four characters is filled up with zero bytes.
+    char header[riffChunkHeaderSize] = {};
+    // As QString::toLatin1 has it: '?' for a character beyond Latin-1.
+    for (int i = 0; i < 4 && i < chunk->id.size(); ++i)
+        header[i] = chunk->id.at(i).unicode() < 0x100 ? char(chunk->id.at(i).unicode()) : '?';
+    const quint32 fieldSize = quint32(chunk->totalSize - riffChunkHeaderSize);
+    if (endian == QSysInfo::BigEndian)
+        qToBigEndian(fieldSize, header + 4);
+    else
+        qToLittleEndian(fieldSize, header + 4);
+    bytes.append(header, riffChunkHeaderSize);
+}
+
 } // namespace
 
 RiffChunk::RiffChunk(QObject *parent)
@@ -105,9 +167,9 @@
 {
     // The size counts the 8-byte header: 20 gives 12 zero bytes, 8 an empty chunk. An odd size
     // cannot be met, since the pad byte would make the chunk one byte longer.
-    if (size < 8 || size % 2 != 0)
+    if (size < riffChunkHeaderSize || size % 2 != 0)
         throw Exception(0xa404163a_msg, {size});
-    return new RiffChunk(QStringLiteral("JUNK"), QByteArray(size - 8, '\0'), parent);
+    return new RiffChunk(QStringLiteral("JUNK"), QByteArray(size - riffChunkHeaderSize, '\0'), parent);
 }
 
 RiffChunk *RiffChunk::createId3Chunk_E(const IoStream *stream, const AudioTag *tag,
@@ -137,20 +199,21 @@
 qint64 RiffChunk::prepareToWrite_E(IoStream *stream, qint64 &offset)
 {
     writeOffset = offset;
-    totalSize = dataSize + 8;
+    // Taken from dataSize, which stands for loaded and unloaded data alike. writeToStream_E holds
+    // the result against the loaded data itself.
+    totalSize = dataSize + riffChunkHeaderSize;
     offset += totalSize;
     for (RiffChunk *child : qAsConst(children))
         totalSize += child->prepareToWrite_E(stream, offset);
     totalSize += trailingData.size();
     offset += trailingData.size();
     // A file beyond 4 GiB cannot state its size: refuse before the first byte is written.
-    if (totalSize - 8 > riffChunkMaximumFieldSize)
-        throw Exception(0x6f1c2a94_msg, {stream->identifier(), StreamPartName::printableId(id), totalSize - 8});
-    if (totalSize & 1) {
-        offset += 1;
-        return totalSize + 1;
-    }
-    return totalSize;
+    const qint64 fieldSize = totalSize - riffChunkHeaderSize;
+    if (fieldSize > riffChunkMaximumFieldSize)
+        throw Exception(0x6f1c2a94_msg, {stream->identifier(), StreamPartName::printableId(id), fieldSize});
+    const int padSize = riffChunkPadSize(totalSize);
+    offset += padSize;
+    return totalSize + padSize;
 }
 
 // Needs the offsets from prepareToWrite_E. Both offsets skip the 8-byte header, which is written
@@ -159,9 +222,9 @@
 {
     if (!loaded) {
         UnloadedRange range;
-        range.offset = streamOffset + 8;
+        range.offset = streamOffset + riffChunkHeaderSize;
         range.size = dataSize;
-        range.newOffset = writeOffset + 8;
+        range.newOffset = writeOffset + riffChunkHeaderSize;
         ranges.append(range);
     }
     for (const RiffChunk *child : children)
@@ -170,6 +233,12 @@
 
 void RiffChunk::writeToStream_E(IoStream *stream, QSysInfo::Endian endian) const
 {
+    // The whole tree is checked before anything goes out. A mismatch means that the tree or the
+    // start position no longer fits the prepared layout, and going on would overwrite other data;
+    // found halfway, it would leave the headers ahead of an unloaded chunk already written.
+    qint64 position = stream->device()->pos();
+    riffChunkCheckLayout_E(stream, this, position);
+
     // Headers and loaded data gather here and go out together; only an unloaded chunk forces an
     // earlier write.
     QByteArray pending;
@@ -179,30 +248,16 @@
 
 void RiffChunk::appendToStream_E(IoStream *stream, QSysInfo::Endian endian, QByteArray &pending) const
 {
-    // The pending bytes are not in the stream yet, so they are added to its position. A mismatch
-    // means that the tree or the start position no longer fits the prepared offsets, and going on
-    // would overwrite other data.
-    const qint64 position = stream->device()->pos() + pending.size();
-    if (position != writeOffset)
-        throw Exception(0x39020fb9_msg, {stream->identifier(), StreamPartName::printableId(id), position, writeOffset});
-
-    // An id shorter than four characters is filled up with zero bytes.
-    char header[8] = {};
-    // As QString::toLatin1 has it: '?' for a character beyond Latin-1.
-    for (int i = 0; i < 4 && i < id.size(); ++i)
-        header[i] = id.at(i).unicode() < 0x100 ? char(id.at(i).unicode()) : '?';
-    if (endian == QSysInfo::BigEndian)
-        qToBigEndian(quint32(totalSize - 8), header + 4);
-    else
-        qToLittleEndian(quint32(totalSize - 8), header + 4);
-    pending.append(header, 8);
+    // writeToStream_E has checked the layout, so the chunk starts right behind the pending bytes, at
+    // writeOffset. What is put out here and in which order has to match riffChunkCheckLayout_E.
+    riffChunkAppendHeader(pending, this, endian);
     if (!loaded) {
         // The pending bytes belong before the data that is skipped next, so they have to be
         // written before the seek.
         writeChangedBytes_E(stream, pending);
         pending.clear();
         // The data is in place already: the caller moved it when its offset changed.
-        stream->seek_E(writeOffset + 8 + dataSize);
+        stream->seek_E(writeOffset + riffChunkHeaderSize + dataSize);
     } else {
         pending += data;
         for (const RiffChunk *child : children)
@@ -211,6 +266,5 @@
     }
     // Chunks start at even offsets. This also holds behind unloaded data: with 5 bytes of it, the
     // seek ends at writeOffset + 13 and the pad byte lands there.
-    if (totalSize & 1)
-        pending += '\0';
-}
+    pending.append(riffChunkPadSize(totalSize), '\0');
+}
